The end-to-end test plays the road from the opening demo to the saved replay, but it checks little of what the game leaves behind. A run closed by the frame bound still passes its return check, and the clear board is never confirmed. Only three bytes of the records file are compared. We also want the road covered when area 1 already has a faster best time and when `area1.rep` already exists. A playback must be shown to leave the records file alone. These are the places where a player could lose a record or a replay.

The test drives `WinMain` once with scripted keys, then plays back the replay it saved, and that road is the right one. What is weak is what it asserts afterwards. It looks at the return value, the area time, the save result, the saved name and a small part of `record.dat`. Several outcomes that the game promises can therefore break without this test noticing.

The first gap is how the run ends. `WinMain` returns -1 only when the library does not start, and 0 otherwise. The recording double reports the window closed once `pumpLimit` is reached, so that an endless game still stops. A run that ignores Esc and is cut off by that bound would also return 0, and the present `ASSERT_EQ` accepts it. Comparing `pumpCount` with `pumpLimit` after the run separates a game that left on Esc from one that had to be stopped.

The second gap is the clear board. `Drive` looks for a `StageClearTask` and presses Space while its state is `kShowing`, but nothing records that the board was ever found. If the game went from the goal straight back to the area select, the area time could still be recorded and the replay saved. A flag set in the branch where `clear` is not null is enough. I don't want to assert the digits on the board or its record flag here, because I would have to check first at which state those members become final.

The third gap is the records file. The present check requires 20 bytes and then combines bytes 4, 5 and 6 into a number. Area 1's best time is a 32-bit field in bytes 4 to 7, so byte 7 is never read. The road's starting value for that field is 21600000, which is stored as 00 97 49 01. If a faulty write replaced the low three bytes and left the 01 in place, the stored time would be too large by 16777216 frames, and the present comparison would still pass.

The other four times in the file are not compared either. A run that wrote its time into area 2 as well, or that changed the total, would pass. Building the whole expected file and comparing it byte for byte covers all of these at once, and it includes the old size check, since the expected vector has five 32-bit values. The expected values are those that `WriteRoadArea` writes: a total of 1000000, then `kNoBestTime` for the areas, with area 1's value replaced. An area-select run plays one area, so the total should stay at 1000000.

The same expected bytes serve a case that is missing today, a run that does not beat the best time. With area 1's best set to 1 frame before the run, the walk to the goal cannot beat it, and the file must come out exactly as it went in. Under the present lines the only starting value is 21600000, so a game that always stored the latest time would look correct. The total of 1000000 stays in the prepared file, because the area select opens only with a recorded total below 600 minutes.

Playback deserves the same care. `SaveRecords` is meant to be skipped while a replay plays, but the present test doesn't look at the file after the second `WinMain`. Just comparing the file before and after would prove little, because the replay's time equals the best time already stored, so a wrong write would produce the same bytes. I therefore put area 1's best back to `kNoBestTime` before the playback. The replay then beats it, and a wrongly permitted save would change the file.

The last case is the replay's name. `SaveReplay` takes the first free name and returns its number, with 0 for the plain name. The test only covers the empty folder, where the result is 0 and the name is `area1.rep`. If a file `area1.rep` holding the bytes 1, 2, 3 exists beforehand, the result must be greater than 0, the name must differ, and the three bytes must survive. I don't assert the exact second name or number, since that contract fixes neither, and playing back whatever name the prompt reports shows that the new file is usable.

These cases need the road three times and the playback twice, so both belong in the fixture instead of being copied into each test. The run helper keeps the `ASSERT_GT` on the area time with its message, because nothing after it makes sense without a goal. A fatal assertion inside a helper only leaves the helper, so each test has to call it through `ASSERT_NO_FATAL_FAILURE`.

The playback helper resets the game and the area-select cursor as the present code does, and it returns the time it observed, or -1 when none was recorded. The check on `playbackFlag` moves into it, so both playbacks get it. Its `onPump` callback captures a local variable by reference, and that variable now dies when the helper returns. I clear the callback before returning, so nothing can call it later through a dangling reference.

I considered separate small tests for the records and the replay naming, without the main loop. They would pin down the functions, but not that the title, the area select and the shutdown use them correctly together, which is what this file is for. The cost is two more full runs, and those run on the double's own clock with a small generated map, so I expect it to be modest.

No existing check becomes looser: the save result, the plain name, the existence of the file, the matching times and the shorter playback all stay. The opening comment should also mention the two new roads and the records check, since it describes the file as a single run followed by its playback.

@@ -1,7 +1,8 @@
 // The main road through the whole game, driven by WinMain over the recording double with scripted keys
 // on a small generated map: the opening demo left by F2, the title, the area select, area 1 with its
 // start card, the goal, the clear board, back to the area select, F4 saving the run's replay, Esc; then
-// the saved replay played back reaches the same area time.
+// the saved replay played back reaches the same area time and leaves the records file alone. The same
+// road is also run with a faster best time on record, and with the replay's plain name already taken.
 #include <algorithm>
 #include <filesystem>
 
@@ -30,6 +31,38 @@
         MapTest::SetUp();
         lastAreaSelectCursor = 0;
         WriteRoadArea("tiles");
+    }
+
+    // record.dat as WriteRoadArea writes it, but with the given best time of area 1.
+    static std::vector<uint8_t> RecordBytes(int32_t areaOneBest) {
+        std::vector<uint8_t> bytes;
+        for (int32_t t : {1000000, areaOneBest, kNoBestTime, kNoBestTime, kNoBestTime}) AppendI32(bytes, t);
+        return bytes;
+    }
+
+    // The whole road once, from the opening demo to Esc after the replay is saved.
+    void RunRoad() {
+        recording::Lib().onPump = [this](int pump) { Drive(pump); };
+        char noReplay[] = "";
+        ASSERT_EQ(WinMain(nullptr, nullptr, noReplay, 1), 0);
+        ASSERT_GT(areaTime_, 0) << "the goal was never reached";
+        EXPECT_LT(recording::Lib().pumpCount, recording::Lib().pumpLimit) << "Esc did not end the run";
+        EXPECT_TRUE(clearBoardSeen_);
+    }
+
+    // Plays the replay in a fresh game with no keys at all; the program ends when the recorded masks run
+    // out. The area time it reached, -1 when none.
+    int PlayBack(std::string replay) {
+        ResetGame();
+        lastAreaSelectCursor = 0;
+        int playedTime = -1;
+        recording::Lib().onPump = [&](int) {
+            if (areaTimeRecorded && playedTime < 0) playedTime = areaTimes[0];
+        };
+        EXPECT_EQ(WinMain(nullptr, nullptr, replay.data(), 1), 0);
+        EXPECT_EQ(playbackFlag, 1);
+        recording::Lib().onPump = nullptr;  // it refers to playedTime
+        return playedTime;
     }
 
     // What the keys do on this frame, decided from what the game shows.
@@ -69,6 +102,7 @@
         }
         StageClearTask* clear = FindTask<StageClearTask>(kGroupSceneControl);
         if (clear != nullptr) {
+            clearBoardSeen_ = true;
             if (clear->state == StageClearTask::kShowing) keys[kKeySpace] = even;
             return;
         }
@@ -77,38 +111,45 @@
 
     int areaTime_ = -1;
     bool titleSeen_ = false;
+    bool clearBoardSeen_ = false;
     bool saveAsked_ = false;
     std::string savedName_;
     int saveResult_ = -2;
 };
 
 TEST_F(EndToEndTest, AreaSelectRunToTheGoalSavesAReplayThatPlaysBackToTheSameTime) {
-    recording::Lib().onPump = [this](int pump) { Drive(pump); };
-    char noReplay[] = "";
-    ASSERT_EQ(WinMain(nullptr, nullptr, noReplay, 1), 0);
-    ASSERT_GT(areaTime_, 0) << "the goal was never reached";
+    ASSERT_NO_FATAL_FAILURE(RunRoad());
     RecordProperty("areaTime", areaTime_);
     EXPECT_EQ(saveResult_, 0);
     EXPECT_EQ(savedName_, "area1.rep");
     ASSERT_TRUE(std::filesystem::exists("area1.rep"));
-    // The new best time of area 1 was written at the end.
-    const std::vector<uint8_t> records = ReadBytes("record.dat");
-    ASSERT_EQ(records.size(), 20u);
-    EXPECT_EQ(records[4] | records[5] << 8 | records[6] << 16, areaTime_);
+    // The new best time of area 1 was written at the end, the other times as they were.
+    EXPECT_EQ(ReadBytes("record.dat"), RecordBytes(areaTime_));
     const int pumpsRecorded = recording::Lib().pumpCount;
 
-    // Playback: no keys at all; the program ends when the recorded masks run out.
-    ResetGame();
-    lastAreaSelectCursor = 0;
-    int playedTime = -1;
-    recording::Lib().onPump = [&](int) {
-        if (areaTimeRecorded && playedTime < 0) playedTime = areaTimes[0];
-    };
-    std::string replay = "area1.rep";
-    ASSERT_EQ(WinMain(nullptr, nullptr, replay.data(), 1), 0);
-    EXPECT_EQ(playedTime, areaTime_);
-    EXPECT_EQ(playbackFlag, 1);
+    // The replay beats the best time on record now, yet a playback must not write it.
+    WriteBytes("record.dat", RecordBytes(kNoBestTime));
+    EXPECT_EQ(PlayBack("area1.rep"), areaTime_);
     EXPECT_LT(recording::Lib().pumpCount, pumpsRecorded);
+    EXPECT_EQ(ReadBytes("record.dat"), RecordBytes(kNoBestTime));
+}
+
+TEST_F(EndToEndTest, ARunSlowerThanTheBestTimeKeepsTheBestTime) {
+    WriteBytes("record.dat", RecordBytes(1));
+    ASSERT_NO_FATAL_FAILURE(RunRoad());
+    EXPECT_GT(areaTime_, 1);
+    EXPECT_EQ(ReadBytes("record.dat"), RecordBytes(1));
+}
+
+TEST_F(EndToEndTest, AReplayWhoseNameIsTakenIsSavedBesideTheOldFile) {
+    const std::vector<uint8_t> oldFile = {1, 2, 3};
+    WriteBytes("area1.rep", oldFile);
+    ASSERT_NO_FATAL_FAILURE(RunRoad());
+    EXPECT_GT(saveResult_, 0);
+    EXPECT_NE(savedName_, "area1.rep");
+    EXPECT_EQ(ReadBytes("area1.rep"), oldFile);
+    ASSERT_TRUE(std::filesystem::exists(savedName_));
+    EXPECT_EQ(PlayBack(savedName_), areaTime_);
 }
 
 }  // namespace
